The last step of a safe save, putting the finished temporary file in the target's place, can fail after every byte is written. The file tests never use InjectReplaceFailureFor to make that step fail, and the group commit check would even accept a commit that throws nothing. Please cover such failures for a single save to a new and to an existing target, a group commit failing at each position, a set of files kept aside, and a text output's Close. Old contents must survive with no leftovers, because users lose documents otherwise. A failure armed in one test must not reach the next.

A safe save has two halves. First the bytes go to a temporary file beside the target and reach the disk, then that temporary file replaces the target. The header offers a test seam for each half: InjectWriteFailureAfter makes writes fail after a number of bytes, and InjectReplaceFailureFor makes the replacement of one full path fail as a disk error would. The fixture's TearDown resets only the first, and these tests do not use the second at all.

The second half matters because it comes so late. By then all the new content is safely on disk under a temporary name, so a mistake there can leave a stray file in the user's folder, lose the old document or report a success that did not happen. A write failure stops a save before that point, so tests built on the write seam say nothing about it.

There is also a weak check in the group commit test. It stores the result of FileCause in cause and then expects that cause is not 0. FileCause ends in return -1 when nothing is thrown. If CommitTogether swallowed the failure, cause would be -1, and EXPECT_NE(cause, 0) would pass. With EXPECT_GT(cause, 0) the same -1 fails, while a disk-full failure with its value of 13 passes both checks. The IsCommitted checks just below would still notice a wrong state, but not a missing exception.

I use the seam rather than real obstacles in the file system. A directory at the target's path does stop a rename, but it also destroys the old file that I want to see preserved. Permissions are no better, because root ignores them and the temporary file needs the same folder access as the rename. The seam leaves the target exactly as it was, so the test can compare the folder before and after.

That comparison is the core of the new checks, so I want it in one helper, Contents, which maps each file name in a folder to its bytes. A leftover temporary file appears as an extra key, a lost target as a missing key and a damaged target as a different value. A check on names alone would miss damage, and a check on one file's bytes would miss leftovers. A small BytesOf turns a literal such as "old" into Bytes, which keeps the expected values readable. Since the helper returns std::map, I include its header directly instead of relying on another header to bring it in.

For the single save I run two passes. In the first pass the target does not exist, so the folder must still be empty after the failure. In the second it holds 150000 patterned bytes with mode 0640, and both content and mode must survive. In each pass 70000 bytes are written and flushed before Commit, so it is clear that the write itself succeeded. The safe file is destroyed before the folder is compared, because the header promises that an uncommitted file is discarded by its destructor at the latest.

The same test also shows that the failure belongs to one path. While plan.prj is armed, a save of other.prj must go through. After the seam is switched off, a fresh save of plan.prj must succeed as well. I use a new safe file for that second attempt, because the header does not say that a failed CSafeFile may be committed again, and I do not want to invent such a promise.

The exception should name the document and not the temporary file. The header says that GetFilePath of a safe writer is the target, and its private Fail takes only a cause and an errno value, so the name very probably comes from that path. I check the name for the single save, the group commit and the text output. I do not pin down the exact cause: the header only says that the replacement fails as a disk error would, so I require a positive cause and leave the number open.

For the group commit, the documented rule is that files are replaced in order up to the first one that fails. The most direct test of that rule moves the failure through every position. With the names m.str, m.iod and m.h and the failure at index 1, I expect m.str to hold "new" and the other two to hold "old", and only the first to report IsCommitted. At index 0 all three stay old, and at index 2 only m.h does.

One more pass, with failed equal to names.size(), arms nothing and expects three new files and no exception. It is worth having in the same loop, because it proves that the set-up can succeed and that the other passes do not stay old for an unrelated reason. In that pass fileName stays empty, since FileCause writes it only when it catches a CFileException, and so it equals the empty failing path.

CFilesAside exists for exactly this kind of failure: a set of saves that stops midway. The new case keeps new.prj, which does not exist yet, together with a.fsm and b.fsm, and then makes the replacement of b.fsm fail. Before the scope ends I check that a.fsm really is new and b.fsm still "old b", so that the folder is demonstrably half replaced. When the object goes out of scope without a word, new.prj must be gone and a.fsm must hold "old a" again.

I switch the seam off before that restore. It is probably only consulted when a CSafeFile replaces its target, but I have not confirmed that putting a kept file back ignores it, and the test should not depend on that. A second attempt then saves the same set without a failure, calls Release and expects three new files and nothing beside them. This shows that a failed attempt does not get in the way of the next one.

CTextOutput over a path replaces its file on Close, so a failed replacement must surface there. The existing test ends with out.h holding "#define A 2" and a CR LF. I extend it with a third writer that offers "#define A 3" while the path is armed. Close must throw with the name of out.h, and after the writer is gone the folder must equal the snapshot taken before it.

Finally, the seam is static like the write limit, so an assertion that stops a test early could leave a path armed. Every test of the fixture has a temporary folder with a unique name, so an actual clash is unlikely, but TearDown should not count on that. It now clears both seams, and its comment describes both. Only the tests change, and the checks already there keep at least their present strength.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <grp.h>
@@ -27,9 +28,12 @@
 
 class FileTest : public ::testing::Test {
 protected:
-    // The failure limit is static and would carry over into the next test; -1 switches it off,
-    // also after a test that stopped early.
-    void TearDown() override { CSafeFile::InjectWriteFailureAfter(-1); }
+    // The failure limit and the path whose replacement fails are static and would carry over into
+    // the next test; -1 and an empty path switch them off, also after a test that stopped early.
+    void TearDown() override {
+        CSafeFile::InjectWriteFailureAfter(-1);
+        CSafeFile::InjectReplaceFailureFor({});
+    }
     std::string PathOf(const std::string& name) const { return m_temp.Path(name); }
     std::set<std::string> Entries() const {
         std::set<std::string> names;
@@ -72,6 +76,17 @@
     }
     return -1;
 }
+
+// The name and the bytes of every file in the folder. A temporary file left behind shows up as an
+// extra name, so one comparison covers both the targets and the leftovers.
+std::map<std::string, Bytes> Contents(const fs::path& dir) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& e : fs::directory_iterator(dir))
+        contents[e.path().filename().string()] = ReadWholeFile(e.path().string());
+    return contents;
+}
+
+Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 } // namespace
 
@@ -216,6 +231,43 @@
     EXPECT_EQ(ReadWholeFile(path), Bytes({'o', 'l', 'd'}));
 }
 
+// Every byte is written, and only the last step fails: the temporary file cannot take the target's
+// place.
+TEST_F(FileTest, AFailedReplaceLeavesTheTargetAsItWasAndNoTemporaryFile) {
+    const std::string path = PathOf("plan.prj");
+    const Bytes old = Pattern(150000, 3);
+    const Bytes fresh = Pattern(70000, 5);
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "an existing target" : "a new target");
+        if (existing) {
+            WriteWholeFile(path, old.data(), old.size());
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        }
+        const auto before = Contents(m_dir);
+        CSafeFile::InjectReplaceFailureFor(path);
+        std::string fileName;
+        {
+            CSafeFile file(path);
+            file.Write(fresh.data(), fresh.size());
+            file.Flush();
+            EXPECT_GT(FileCause([&] { file.Commit(); }, &fileName), 0);
+            EXPECT_FALSE(file.IsCommitted());
+        }
+        EXPECT_EQ(fileName, path);
+        EXPECT_EQ(Contents(m_dir), before);
+        if (existing)
+            EXPECT_EQ(ModeOf(path), 0640u);
+        // The failure belongs to the one path; a file beside it is saved as usual.
+        WriteWholeFile(PathOf("other.prj"), "new", 3);
+        EXPECT_EQ(ReadWholeFile(PathOf("other.prj")), BytesOf("new"));
+        // Once the disk is well again, nothing left from the failure hinders the next save.
+        CSafeFile::InjectReplaceFailureFor({});
+        WriteWholeFile(path, fresh.data(), fresh.size());
+        EXPECT_EQ(ReadWholeFile(path), fresh);
+        EXPECT_EQ(Entries(), (std::set<std::string>{"other.prj", "plan.prj"}));
+    }
+}
+
 // Committed together, the files replace their targets in order up to the first that fails; it and
 // the files after it leave their targets as they were and nothing temporary behind.
 TEST_F(FileTest, FilesCommittedTogetherStopAtTheFirstFailure) {
@@ -243,7 +295,9 @@
         const int cause = FileCause([&] {
             CSafeFile::CommitTogether({files[0].get(), files[1].get(), files[2].get()});
         });
-        EXPECT_NE(cause, 0);
+        // FileCause gives -1 when nothing is thrown, so the cause has to be above 0, not just
+        // different from it.
+        EXPECT_GT(cause, 0);
         EXPECT_TRUE(files[0]->IsCommitted());
         EXPECT_FALSE(files[1]->IsCommitted());
         EXPECT_FALSE(files[2]->IsCommitted());
@@ -260,6 +314,38 @@
             EXPECT_TRUE(fs::is_directory(PathOf("m.iod") + "/inside"));
         EXPECT_EQ(Entries(), std::set<std::string>(names.begin(), names.end()));
         fs::remove_all(PathOf("m.iod"));
+    }
+}
+
+// Whichever file of the group cannot be replaced: those before it are new, it and those after it
+// keep their old contents.
+TEST_F(FileTest, FilesCommittedTogetherSplitAtTheFileThatCannotBeReplaced) {
+    const std::vector<std::string> names = {"m.str", "m.iod", "m.h"};
+    // The last pass, one past the end, lets every file through.
+    for (std::size_t failed = 0; failed <= names.size(); ++failed) {
+        SCOPED_TRACE(failed);
+        std::map<std::string, Bytes> expected;
+        std::vector<std::unique_ptr<CSafeFile>> files;
+        std::vector<CSafeFile*> group;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            WriteWholeFile(PathOf(names[i]), "old", 3);
+            files.push_back(std::make_unique<CSafeFile>(PathOf(names[i])));
+            files.back()->Write("new", 3);
+            group.push_back(files.back().get());
+            expected[names[i]] = BytesOf(i < failed ? "new" : "old");
+        }
+        const std::string failing = failed < names.size() ? PathOf(names[failed]) : std::string();
+        CSafeFile::InjectReplaceFailureFor(failing);
+        std::string fileName;
+        const int cause = FileCause([&] { CSafeFile::CommitTogether(group); }, &fileName);
+        CSafeFile::InjectReplaceFailureFor({});
+        EXPECT_EQ(cause > 0, failed < names.size());
+        // Without an exception the name stays empty, as the failing path is in the last pass.
+        EXPECT_EQ(fileName, failing);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(files[i]->IsCommitted(), i < failed) << names[i];
+        files.clear();
+        EXPECT_EQ(Contents(m_dir), expected);
     }
 }
 
@@ -330,6 +416,44 @@
     EXPECT_EQ(ReadWholeFile(PathOf("a.fsm")), Bytes({'n', 'e', 'w'}));
 }
 
+// What keeping files aside is for: one save of a set fails after others have replaced their targets.
+TEST_F(FileTest, FilesKeptAsideGoBackWhenOneSaveOfTheSetFails) {
+    const std::vector<std::string> names = {"new.prj", "a.fsm", "b.fsm"};
+    WriteWholeFile(PathOf("a.fsm"), "old a", 5);
+    WriteWholeFile(PathOf("b.fsm"), "old b", 5);
+    const auto before = Contents(m_dir);
+    {
+        CFilesAside aside;
+        for (const std::string& name : names)
+            aside.Keep(PathOf(name));
+        CSafeFile::InjectReplaceFailureFor(PathOf("b.fsm"));
+        const int cause = FileCause([&] {
+            for (const std::string& name : names)
+                WriteWholeFile(PathOf(name), "new", 3);
+        });
+        // Off before the files go back: the restore is not meant to fail here.
+        CSafeFile::InjectReplaceFailureFor({});
+        EXPECT_GT(cause, 0);
+        // The folder is now half old, half new, so there is something to restore.
+        EXPECT_EQ(ReadWholeFile(PathOf("new.prj")), BytesOf("new"));
+        EXPECT_EQ(ReadWholeFile(PathOf("a.fsm")), BytesOf("new"));
+        EXPECT_EQ(ReadWholeFile(PathOf("b.fsm")), BytesOf("old b"));
+    }
+    EXPECT_EQ(Contents(m_dir), before);
+    // The same set again, this time without a failure.
+    std::map<std::string, Bytes> expected;
+    {
+        CFilesAside aside;
+        for (const std::string& name : names) {
+            aside.Keep(PathOf(name));
+            WriteWholeFile(PathOf(name), "new", 3);
+            expected[name] = BytesOf("new");
+        }
+        aside.Release();
+    }
+    EXPECT_EQ(Contents(m_dir), expected);
+}
+
 TEST_F(FileTest, SavingThroughASymbolicLinkUpdatesTheLinkedFile) {
     const std::string real = PathOf("real.prj");
     const std::string link = PathOf("link.prj");
@@ -461,6 +585,18 @@
     const std::string written = "#define A 2\r\n";
     EXPECT_EQ(ReadWholeFile(path), Bytes(written.begin(), written.end()));
     EXPECT_EQ(Entries(), std::set<std::string>{"out.h"});
+    // A Close that cannot replace the file has to say so, and the text written before stays.
+    const auto before = Contents(m_dir);
+    {
+        CTextOutput text(path);
+        text << "#define A 3\n";
+        CSafeFile::InjectReplaceFailureFor(path);
+        std::string fileName;
+        EXPECT_GT(FileCause([&] { text.Close(); }, &fileName), 0);
+        EXPECT_EQ(fileName, path);
+        CSafeFile::InjectReplaceFailureFor({});
+    }
+    EXPECT_EQ(Contents(m_dir), before);
 }
 
 TEST(TextInput, LinesEndWithCrLfOrLf) {
